When a host sends a command packet over the parallel link by mistake, the journal only says that so many bytes were ignored and dumps them in hex. The author of a host driver has to decode the dump to learn which command took the wrong path. The journal should also name the command in such a packet, or say that its number is unknown. The bytes should still be ignored.

`receive` treats everything that arrives over the parallel link alike. It writes one journal line with the byte count, the remark that commands come over the I2C bus, and a hex dump. That is correct, but it leaves out the most useful fact when the bytes are a well-formed command packet: the host has probably chosen the wrong path for a valid command. The knowledge needed to recognise a packet is already here, but it sits inside `write` as the local constants `kStart` and `kHeader` and the condition that uses them.

I move those two constants to the unnamed namespace and put the condition into a small predicate, `isCommandPacket`, which both functions call. Repeating the 'V' 'R' 'Q' comparison in `receive` would be shorter, but then two definitions of a packet could drift apart. The predicate is the exact negation of the present rejection test: at least `kHeader` bytes, which is four, and the first three equal to `kStart`. So `write` accepts and rejects the same input as before, and it still advances the instrument before it checks.

For the name I search `kHandlers` directly. `findHandler` would be the wrong tool, because it also judges the argument count and whether the application has been started, and it writes its own reasons to the journal. Neither matters for a packet that is not going to be served. I also rule out serving the command from `receive`: the camera takes commands over the I2C bus only, and a virtual camera that was more forgiving would hide the host's mistake.

Take the bytes V R Q 17 42. Today `receive` logs "camera: 5 bytes over the parallel link are ignored, commands come over the I2C bus: 56 52 51 11 2a" and stops there. With the change that line stays as it is, and a second one follows: "camera: they begin with command 17 ping, which belongs on the I2C bus". If the number is 99 and no handler has it, the second line says that they begin like a command packet, but command 99 is unknown. I keep the extra information in a separate line so that anything matching the existing text still finds it.

The bare bytes V R Q are too short to carry a command number, so they get only the first line, and `bytes[kHeader - 1]` is never read out of range. Only the beginning of the bytes is examined: a packet further in is not named, and if several packets arrive together only the first is. A test should pin down both lines for a known command, the wording for an unknown number, the single line for three bytes or a different start, and that no answer appears in the FIFO. Sending the same ping packet over the I2C bus should still reach `ping`, which guards the shared predicate.

@@ -39,6 +39,16 @@
 // initialise spaces its three status bytes by this step. They are due now, 15 ms later and 30 ms
 // later, each passed through clock.reactionTime.
 constexpr Microseconds kInitialiseStep = 15 * kMillisecond;
+
+// A command packet is 'V' 'R' 'Q', then the command number, then the arguments. For example, V R Q
+// 17 42 is a ping with the argument 42.
+constexpr std::array<std::uint8_t, 3> kStart{'V', 'R', 'Q'};
+constexpr std::size_t kHeader = kStart.size() + 1;
+
+// Whether the bytes begin with a whole header. The command may still be an unknown one.
+bool isCommandPacket(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHeader && std::equal(kStart.begin(), kStart.end(), bytes.begin());
+}
 
 } // namespace
 
@@ -95,23 +105,30 @@
 }
 
 // The parallel link's outgoing direction carries no commands to this firmware. Such bytes are only
-// written to the journal.
+// written to the journal, which also names the command when they begin with a command packet.
 void BasinFirmware::receive(std::span<const std::uint8_t> bytes) {
     journal("camera: ", bytes.size(),
             " bytes over the parallel link are ignored, commands come "
             "over the I2C bus: ",
             hexDump(bytes));
+    if (!isCommandPacket(bytes))
+        return;
+    const unsigned command = bytes[kHeader - 1];
+    const auto* const handler =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                     [command](const auto& known) { return known.command == command; });
+    if (handler == std::end(kHandlers))
+        journal("camera: they begin like a command packet, but command ", command, " is unknown");
+    else
+        journal("camera: they begin with command ", command, " ", handler->name,
+                ", which belongs on the I2C bus");
 }
 
 void BasinFirmware::write(std::span<const std::uint8_t> bytes) {
-    constexpr std::array<std::uint8_t, 3> kStart{'V', 'R', 'Q'};
-    constexpr std::size_t kHeader = kStart.size() + 1;
     // The instrument advances before the packet is checked, so rejected writes advance it too.
     instrument.advance();
-    // A packet is 'V' 'R' 'Q', then the command number, then the arguments. For example, V R Q 17
-    // 42 reaches ping with the argument 42. Anything shorter than four bytes, or with a different
-    // start, is logged and dropped.
-    if (bytes.size() < kHeader || !std::equal(kStart.begin(), kStart.end(), bytes.begin())) {
+    // Anything shorter than four bytes, or with a different start, is logged and dropped.
+    if (!isCommandPacket(bytes)) {
         journal("camera: no command packet, ignored: ", hexDump(bytes));
         return;
     }
